A date pattern with capital token letters, such as "yyyy-MM-dd", does not compile into a descriptor, although its meaning is clear and capital months are common elsewhere. Date tokens should be recognised in either letter case, so that such a pattern gives the same date as its lower-case form. "Mmm" should then select the month name instead of the numeric month. Lower-case patterns must keep their present results.

compile_date_time_format looks for its month, year and day tokens with date_pattern.find, which compares characters exactly. A capital letter therefore hides a token. For "yyyy-MM-dd", the searches for "mmm" and "mm" both return npos, and the function returns false before it looks at the year or the day. The L2tRecord constructor ignores that result. A descriptor without a known field order is documented to give an empty date, so the outcome there would probably be a blank date beside a correct time, with nothing to explain it.

A capital can also change the meaning without any failure. In "dd Mmm yyyy" the search for "mmm" finds nothing, but "mm" matches at position 4, so the descriptor gets kNumericMonth although the pattern spells a month name. With matching in either case, "mmm" is found at position 3 and kMonthName is set instead. This is the one visible difference for a pattern that already compiles today, and I think it is what the writer of such a pattern means.

I want a small find_token helper that returns a position or npos, just as find does. The branch structure, the order of the tests and the later position comparisons can then stay as they are. Lowering a copy of the whole pattern first would also work, but it needs a std::string for a text that is only searched. std::search with a predicate reads the string_view directly. The predicate compares the range 'A' to 'Z' explicitly instead of calling std::tolower, so the result does not depend on the locale and no negative char reaches a character function. The tokens at the call sites are all lower case, so only the pattern side needs folding.

With the helper, "yyyy-MM-dd" gives year 0, month 5 and day 8, the same positions as "yyyy-mm-dd", so it ends in the year-month-day order. "DD/MM/YYYY" gives day 0, month 3 and year 6, which is day-month-year. An entirely lower-case pattern matches at the same positions as before, because the predicate accepts equal characters first and folds only capitals. A pattern that really lacks a token still returns false, since std::search then returns the end and the helper turns that into npos. "mmm" still has to be tried before "mm", and "yyyy" before "yy", for the same reason as today.

A test should check that "yyyy-MM-dd" and "yyyy-mm-dd" compile to equal flags, that "dd Mmm yyyy" sets kMonthName and not kNumericMonth, and that "YYYY-MM" still fails for want of a day. I leave the time pattern alone, because this concerns the date tokens. format_date_time reads patterns by its own rules, so it still has to be checked whether any output path shows the same pattern through both functions.

@@ -23,6 +23,19 @@
 constexpr std::uint8_t kOrderMask = date_time_format_desc::kOrderDMY |
                                     date_time_format_desc::kOrderMDY |
                                     date_time_format_desc::kOrderYMD;
+
+// Position of the first `token` in `pattern`, or npos. `token` is given in lower case; the
+// pattern's ASCII letters match it in either case, whatever the locale.
+std::size_t find_token(std::string_view pattern, std::string_view token) {
+  const auto matches = [](char in_pattern, char in_token) {
+    if (in_pattern == in_token) return true;
+    return in_pattern >= 'A' && in_pattern <= 'Z' && in_pattern - 'A' + 'a' == in_token;
+  };
+  const auto found =
+      std::search(pattern.begin(), pattern.end(), token.begin(), token.end(), matches);
+  if (found == pattern.end()) return npos;
+  return static_cast<std::size_t>(found - pattern.begin());
+}
 
 void append_date(std::string& out, const _windows_systemtime& calendar,
                  const date_time_format_desc& desc) {
@@ -84,27 +97,28 @@
       desc.separator = ' ';
     }
 
+    // Tokens match in either letter case, so "yyyy-MM-dd" compiles like "yyyy-mm-dd".
     // "mmm" is tried first because "mm" would also match inside it.
-    std::size_t month_pos = date_pattern.find("mmm");
+    std::size_t month_pos = find_token(date_pattern, "mmm");
     if (month_pos != npos) {
       desc.flags |= date_time_format_desc::kMonthName;
-    } else if (month_pos = date_pattern.find("mm"); month_pos != npos) {
+    } else if (month_pos = find_token(date_pattern, "mm"); month_pos != npos) {
       desc.flags |= date_time_format_desc::kNumericMonth;
     } else {
       return false;
     }
 
-    std::size_t year_pos = date_pattern.find("yyyy");
+    std::size_t year_pos = find_token(date_pattern, "yyyy");
     if (year_pos != npos) {
       desc.flags |= date_time_format_desc::kFourDigitYear;
-    } else if (year_pos = date_pattern.find("yy"); year_pos != npos) {
+    } else if (year_pos = find_token(date_pattern, "yy"); year_pos != npos) {
       desc.flags |= date_time_format_desc::kTwoDigitYear;
     } else {
       return false;
     }
     if (date_pattern.find(',') != npos) desc.flags |= date_time_format_desc::kComma;
 
-    const std::size_t day_pos = date_pattern.find("dd");
+    const std::size_t day_pos = find_token(date_pattern, "dd");
     if (day_pos == npos) return false;
 
     // The comparisons are strict: "yyyy-mm-dd" gives year 0, month 5 and day 8, which is
